StartDetachedProcess can return true for a program that never ran. If the calling process has its standard output and error closed, a bad working folder or program path is no longer noticed and the caller gets a process id of something already gone. The program is also started when the null device cannot be opened or put in place, and then it keeps our own standard descriptors. Both cases should return false, as should a failure report that cannot be read properly. An interrupted write should not lose the report. Ordinary launches must behave as they do now.

The return value of StartDetachedProcess rests on a close-on-exec pipe. The intermediate child writes the grandchild's pid, and the grandchild writes errno if chdir or execv fails. If execv succeeds, the kernel closes the write end and the parent reads end of file. Silence on the pipe therefore means success, so anything that makes the grandchild silent without a successful exec turns a failure into true.

The first way to lose the report is the descriptor number of the pipe itself. pipe2 hands out the lowest free numbers, and nothing makes pipeFds[1] larger than 2. If the calling process runs with some of its standard descriptors closed, the write end can be 1 or 2. The grandchild then calls dup2 from the null device onto 0, 1 and 2, which closes the write end it still means to use as w. The guard `null != w` protects only against closing w by that one call, and does nothing about the three dup2 calls before it.

Take a caller with descriptor 0 open and 1 and 2 closed, and a working folder that does not exist. Today pipe2 returns 1 and 2, so w is 2. The grandchild closes everything from 3 up, opens the null device as 3, and dup2(3, 2) replaces the pipe. chdir fails with ENOENT, and report writes that value to the null device. The parent reads the pid, then end of file, so `failed` is false and the function returns true with the pid of a process that has exited.

With the write end moved, the same call goes differently. The parent duplicates 2 to the lowest free number from 3 up, say 3, and closes 2. In the grandchild the null device now opens as 2, is copied onto 0 and 1, and stays where it is. chdir fails, ENOENT goes to descriptor 3, which is still the pipe, and the parent reads a second number after the pid. The result is false, as it already is for a caller whose standard descriptors are open.

The second problem is that the null device is treated as optional. If open returns -1, the whole block is skipped and the grandchild goes on to execv with whatever it inherited on 0, 1 and 2. The results of the dup2 calls are ignored too. The header promises standard input and output on the null device and none of our other open files, and an inherited standard output may well be a redirected file. For /bin/sleep with no usable /dev/null, the present code returns true and sleep holds our descriptors. I want the errno reported and false returned, because a launch that breaks the promise is not the one the caller asked for.

I move the write end in the parent, directly after pipe2, rather than in the grandchild. There a failure has a simple answer: close the read end and return false, with no process created yet. F_DUPFD_CLOEXEC with a minimum of 3 does exactly what is needed, and it keeps the close-on-exec flag on which the success signal depends. A plain dup or dup2 would drop that flag, the started program would hold the pipe open, and the parent would block in its second read until that program ended.

An alternative is to skip w in the dup2 sequence. That would leave the program without the null device on that number, and after exec the descriptor would simply be closed, so the next file the program opens would land on its standard output or error. Another is to open the null device in the parent before pipe2, but that does not by itself keep the pipe off the low numbers when more than one of them is free. Moving the one descriptor that matters is smaller and covers every combination.

The read end needs no such care. It may stay at 0, 1 or 2 in the parent, where it is only read and closed. In the grandchild a low read end is overwritten by dup2, which is what should happen to it, and a higher one falls in the ranges passed to closeRange. For the null device, the number open returns can itself be 0, 1 or 2. dup2 onto the same number does nothing, and the descriptor is closed afterwards only when it is above 2.

Two smaller holes belong to the same contract. report ignores the result of write, so an interrupted call would drop the value; a four-byte write to a nearly empty pipe is unlikely to be interrupted, but repeating on EINTR is cheap. In the parent, readInt folds end of file, a read error and a short read into one false, and the second call takes that false to mean the program runs. I let it return the byte count, and accept only 0 as the sign of success. I do not expect read errors on this pipe, but the unclear case should not be the one that says yes.

The comment that the pid comes first is not strictly right either. The intermediate child and the grandchild run concurrently, so a quick failure can reach the pipe before the pid does. The answer is still correct, because errno values are positive and the second read finds a number in both orders. The pid is handed out only when one number arrived, and that number is then the pid. I keep the order-independent check and make the comment say this.

Everything that runs between the forks and execv must avoid locks and allocation. The work in the grandchild uses only open, dup2, close and write, with errno, so it is as safe there as what it replaces. I also repeat dup2 on EBUSY, which Linux can return when it races with an open; that should hardly matter in a single-threaded child, but it is a temporary condition and not a reason to refuse a launch.

Callers use the result directly: ExternalPrograms branches on it, and the MariaDB test support also takes the pid. With working standard descriptors and a usable null device they get the same answers as before. A new test should fork a helper process, close 1 and 2 there, and check that a missing program and a missing working folder both give false while /bin/sleep gives true. The helper can pass its verdict back through its exit status, since it has no output left. The null device case is harder to provoke without special privileges, so I would leave it to review.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// `fd` itself when it is above the standard three, otherwise a copy of it that is, with `fd`
+// closed. Returns -1 when there can be no copy; `fd` is closed then too.
+int aboveStandard(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // Every descriptor from `first` up to `last`, without asking the system for anything that may
 // take a lock: this runs between fork and exec.
 void closeRange(int first, int last) {
@@ -24,10 +34,35 @@
         ::close(fd);
 }
 
-// Writes the whole value or nothing more can be done.
+// Puts standard input, output and error on the null device. errno says why when it cannot.
+// This too runs between fork and exec.
+bool standardToNull() {
+    int null;
+    do {
+        null = ::open("/dev/null", O_RDWR);
+    } while (null < 0 && errno == EINTR);
+    if (null < 0)
+        return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        int result;
+        do {
+            result = ::dup2(null, fd);
+        } while (result < 0 && (errno == EINTR || errno == EBUSY));
+        if (result < 0)
+            return false;
+    }
+    if (null > STDERR_FILENO)
+        ::close(null);
+    return true;
+}
+
+// Writes the whole value, again when a signal interrupts it; after any other error nothing
+// more can be done.
 void report(int fd, int value) {
-    ssize_t ignored = ::write(fd, &value, sizeof value);
-    (void)ignored;
+    ssize_t n;
+    do {
+        n = ::write(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -48,10 +83,18 @@
     const int lastFd = openMax > 0 && openMax < INT_MAX ? int(openMax) - 1 : 65535;
 
     // The grandchild says on this pipe why it could not run the program; the pipe closes
-    // unread when it could. Its pid comes first.
+    // without that when it could. Its pid comes on the pipe as well, so one number means
+    // success and two mean failure, in whichever order they arrive.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    // With standard descriptors closed in this process the pipe may have got their numbers,
+    // and the null device would replace the write end before the grandchild is done with it.
+    pipeFds[1] = aboveStandard(pipeFds[1]);
+    if (pipeFds[1] < 0) {
+        ::close(pipeFds[0]);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -68,13 +111,9 @@
         const int w = pipeFds[1];
         closeRange(3, w - 1);
         closeRange(w + 1, lastFd);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            if (null > 2 && null != w)
-                ::close(null);
+        if (!standardToNull()) {
+            report(w, errno);
+            ::_exit(127);
         }
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
             report(w, errno);
@@ -94,12 +133,13 @@
         do {
             n = ::read(pipeFds[0], &value, sizeof value);
         } while (n < 0 && errno == EINTR);
-        return n == ssize_t(sizeof value);
+        return n;
     };
-    const bool forked = readInt(grandchild) && grandchild > 0;
-    const bool failed = readInt(failure);
+    const bool forked = readInt(grandchild) == ssize_t(sizeof grandchild) && grandchild > 0;
+    // Only the end of the pipe stands for success, not a read that went wrong.
+    const bool closedSilently = readInt(failure) == 0;
     ::close(pipeFds[0]);
-    if (!forked || failed)
+    if (!forked || !closedSilently)
         return false;
     if (pid)
         *pid = grandchild;
